The tests for numbertext and strstring check signs, the decimal separator and STR$ on a few hand-picked numbers. strstring is checked only on whole numbers, so a wrong separator, a lost fraction or a broken exponent form in STR$ would go unnoticed. No negative number short enough to be padded is checked in the fixed layout. We want the forms of the general layout covered for both signs, with comma and point, and for strstring under several fixed settings, plus padded negative numbers in the fixed layout. BASIC programs show these texts to players directly.

The weakness here is in the combinations. The general layout has several forms: whole numbers, fractions, and exponent texts with and without a separator in the mantissa. Each form meets a sign, a separator and two functions, numbertext and strstring. The present checks take one of these at a time, on a number or two, and that leaves room for a defect that shows only where two of them meet.

strstring is the clearest case. The checks just before the `numbertext(37)` line in its test use 0 and 500, which have neither a fraction nor a separator. The runtime describes strstring as STR$ and says that it always uses the general layout of numbertext. A strstring that returned only the whole part, or that always wrote a comma, would still return "0" and "500", so those lines would pass.

The separator test has a similar limit. With `decimalseparator` set to a point it checks 0.5, 1.5e-7 and 37, all of them positive. Those three are well chosen, because they cover a fraction, an exponent text and a whole number. Still, they say nothing about a negative number with a point, or about a mantissa that uses all fifteen significant digits.

I could simply write more single EXPECT_EQ lines in each test. Two signs, two separators and several fixed settings multiply quickly, though, and the expected texts would be typed out again and again. A small table of numbers with their comma texts states each expectation once, and the tests can then go through it under different conditions. The hand-written checks stay, because their short examples are easier to read than a sweep.

Another way would be to compare the functions with each other, for instance `strstring(x)` with `numbertext(x)` while the fixed layout is off. That needs no table, but both sides could be wrong in the same way and the check would still pass. I prefer literal texts, so `kGeneralTexts` holds strings such as "0,666666666666667" and "1,5E-7". The only derived parts are the minus sign and the replaced separator.

The table holds fourteen positive numbers, eight in fixed notation and six in exponent form. The limits matter most, so 999999999999999.0 stands there with its plain digits, and 999999999999999.9 with "1E15", since it rounds to sixteen whole digits. At the small end, 0.0001 keeps fixed notation and 0.00005 becomes "5E-5". The largest finite double and the smallest subnormal one close the exponent group.

Zero and the non-finite numbers stay out of the table, because the sign rule does not hold for all of them. The present check pins `numbertext(-0.0)` to "0", so a blanket rule that negation adds a minus would be false there. NaN has no meaningful sign to test either. I check negative zero, both infinities and NaN for strstring on separate lines, with the texts written out.

For the sign I add a test of its own next to the zero test, since the two belong together. It goes through the table and expects the positive text and then the same text with "-" in front. For 123456789012345678.0 negated, that gives "-1,23456789012346E17". A limit that compared the signed value instead of its magnitude would show up here, because negative numbers would then pick the wrong notation.

The separator sweep uses `withSeparator`, which replaces the comma in a table text with the wanted character. As an example, 123456.7890123456 has the table text "123456,789012346", so with a point both the expectation and the result should be "123456.789012346". Its negative should give "-123456.789012346". Texts without a comma, such as "1E15", pass through the helper unchanged, which is also what the user's separator should do to them.

For strstring the fixed layout has to be on, or its independence from that layout proves nothing. I use three settings: width 0 with no decimals, width 6 with two decimals, and width 40 with 255 decimals. Width 40 is larger than every table text, so any padding that leaked in would be visible. Take 0.5 with a point: strstring must return "0.5" under all three settings, whereas a hard-coded comma would return "0,5" and fail. The present lines with 0 and 500 cannot tell the two apart.

The fixed layout needs a few literal checks for negative numbers. The nearby checks with width 0 use 0.5 and 7, which are positive and get no padding. The sign is part of the whole part, so it takes one place of the width. With width 5 and two decimals, -2.999 should give three blanks and then "-2,99", cut towards zero. At width 4, "-100" fits exactly and gets no blank. An exponent text is only padded, so -1e20 at width 6 gets one blank.

I deliberately leave some combinations out of the fixed checks. How the fixed layout treats an exponent text with a separator in its mantissa, or a non-finite number, still has to be checked against the implementation before a test fixes it. The same goes for a whole number with zero decimals. A guessed expectation would be worse than no check, so the new fixed cases keep to the rules that are already stated.

When a sweep fails, the message has to say which number and which setting were in force. SCOPED_TRACE supplies the table text, and in the strstring test also the width and the decimals. Each test changes only the globals that the fixture sets again before the next test, so the order of the tests does not matter. The standard headers for replace, `std::uint8_t` and `std::string` are included directly, and the comment at the top mentions the table.

@@ -4,12 +4,17 @@
  * fixed range. Non-finite values and the user's decimal separator have their own tests, and so
  * does the fixed layout driven by fixednumbers, fixedwidth and fixeddecimals. Each test starts
  * from the fixture's defaults, a comma separator and the fixed layout off, and changes those
- * globals only for itself.
+ * globals only for itself. The table kGeneralTexts gives the forms of the general layout as
+ * positive numbers with a comma; several tests go through it with both signs, with another
+ * separator, or with strstring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtimefixture.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 using NumberTextTest = RuntimeTest;
+
+// A positive number and its general text with a comma separator.
+struct GeneralText {
+  double value;
+  const char* text;
+};
+
+// Zero and the non-finite numbers are not here: a minus does not simply precede their texts.
+constexpr GeneralText kGeneralTexts[] = {
+    // Fixed notation.
+    {0.5, "0,5"},
+    {100.0, "100"},
+    {0.1 + 0.2, "0,3"},
+    {2.0 / 3, "0,666666666666667"},
+    {123456.7890123456, "123456,789012346"},
+    {999999999999999.0, "999999999999999"},
+    {0.0001, "0,0001"},
+    {0.00012345, "0,00012345"},
+    // Exponent form.
+    {999999999999999.9, "1E15"},
+    {0.00005, "5E-5"},
+    {0.00000015, "1,5E-7"},
+    {123456789012345678.0, "1,23456789012346E17"},
+    {1.7976931348623157e308, "1,79769313486232E308"},
+    {5e-324, "4,94065645841247E-324"},
+};
+
+// A table text as a user with another separator sees it.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 TEST_F(NumberTextTest, GeneralLayoutRoundsToFifteenSignificantDigits) {
   EXPECT_EQ(numbertext(0.5), "0,5");
@@ -38,6 +75,14 @@
   EXPECT_EQ(numbertext(-0.0), "0");
 }
 
+TEST_F(NumberTextTest, ANegativeNumberIsAMinusBeforeThePositiveText) {
+  for (const GeneralText& entry : kGeneralTexts) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(numbertext(entry.value), entry.text);
+    EXPECT_EQ(numbertext(-entry.value), std::string("-") + entry.text);
+  }
+}
+
 TEST_F(NumberTextTest, FixedNotationUpToFifteenWholeDigitsAndDownToOneTenThousandth) {
   EXPECT_EQ(numbertext(999999999999999.0), "999999999999999");
   // 1e15 has sixteen whole digits, one more than fixed notation allows.
@@ -65,6 +110,12 @@
   EXPECT_EQ(numbertext(0.5), "0.5");
   EXPECT_EQ(numbertext(1.5e-7), "1.5E-7");
   EXPECT_EQ(numbertext(37), "37");
+  for (const GeneralText& entry : kGeneralTexts) {
+    const std::string text = withSeparator(entry.text, '.');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numbertext(entry.value), text);
+    EXPECT_EQ(numbertext(-entry.value), "-" + text);
+  }
 }
 
 TEST_F(NumberTextTest, NonFiniteNumbersHaveTexts) {
@@ -82,6 +133,35 @@
   EXPECT_EQ(strstring(500), "500");
   // Width 6 pads "37" with four blanks, and two decimals append ",00".
   EXPECT_EQ(numbertext(37), "    37,00");
+}
+
+TEST_F(NumberTextTest, StrGivesTheGeneralFormsWhateverTheFixedSettings) {
+  struct FixedSettings {
+    std::uint8_t width;
+    std::uint8_t decimals;
+  };
+  // Width 40 is longer than any text of the table, so padding could not hide.
+  constexpr FixedSettings kSettings[] = {{0, 0}, {6, 2}, {40, 255}};
+  fixednumbers = true;
+  for (const FixedSettings& settings : kSettings) {
+    fixedwidth = settings.width;
+    fixeddecimals = settings.decimals;
+    SCOPED_TRACE("width " + std::to_string(settings.width) + ", decimals " +
+                 std::to_string(settings.decimals));
+    for (char separator : {',', '.'}) {
+      decimalseparator = separator;
+      for (const GeneralText& entry : kGeneralTexts) {
+        const std::string text = withSeparator(entry.text, separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(strstring(entry.value), text);
+        EXPECT_EQ(strstring(-entry.value), "-" + text);
+      }
+    }
+    EXPECT_EQ(strstring(-0.0), "0");
+    EXPECT_EQ(strstring(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(strstring(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(strstring(std::nan("")), "NAN");
+  }
 }
 
 TEST_F(NumberTextTest, FixedLayoutPadsTheWholePartAndCutsOrFillsTheDecimals) {
@@ -119,5 +199,20 @@
   EXPECT_EQ(numbertext(7), "7.00");
 }
 
+TEST_F(NumberTextTest, FixedLayoutCountsTheMinusInTheWidth) {
+  fixednumbers = true;
+  fixedwidth = 5;
+  fixeddecimals = 2;
+  // "-2" takes two of the five places, so three blanks remain.
+  EXPECT_EQ(numbertext(-2.999), "   -2,99");  // cut toward zero
+  EXPECT_EQ(numbertext(-100), " -100,00");
+  fixedwidth = 4;
+  EXPECT_EQ(numbertext(-100), "-100,00");  // fits exactly
+  fixedwidth = 6;
+  EXPECT_EQ(numbertext(-1e20), " -1E20");
+  decimalseparator = '.';
+  EXPECT_EQ(numbertext(-0.5), "    -0.50");
+}
+
 }  // namespace
 }  // namespace drum
